The expression dumps do not show the contents of `byte`, `byte varying`, `object_key` and `table_key` constants. The two byte types are not even named, only numbered. Someone debugging a compiled comparison against a table key therefore cannot tell which key it holds.

Name the two byte types, and print constants of these four types in hexadecimal, in storage order. The brief dump should stay on one line, so it may stop after the first bytes if it says how many there are. The full dump should print every byte, and for `byte varying` also the stored count. String constants must print as they do today.

`kTypeNames` already lists `DB_TABKEY_TYPE` next to `DB_CHA_TYPE`, so a dump can say that a constant is a table key. The value is another matter. The label switch of `print_full_value` has count lines for varchar, text and longtext, but none for a varying byte value. Near the string branch of `print_value_text`, the code goes from the varying strings straight to `DB_INT_TYPE`. The four byte-like types probably end in that function's fallback for types it cannot interpret, so the dump says nothing about their bytes.

The two byte types are worse off, because they have no entry in `kTypeNames` at all. The comment under the table says that `print_type` then shows the bare numbers. A reader sees type 23 or 24 and has to look it up in `adf.h`. An entry for each in the table is enough to fix that half of the problem.

For the values, hexadecimal is the natural form. A byte value has no character set, and an object key or table key is an identifier whose bytes are mostly unprintable. Sending them through the quoted string format would stop at the first zero byte, and keys probably contain many of those. I keep the bytes in storage order and do not regroup them as integers, because the reader wants to compare them with what lies in the block. A key made of integers therefore shows in the machine's byte order, and that is the honest thing for a dump to do.

The two dumps need different amounts of text. The brief one gives a constant a single line, so I show at most 24 bytes there, the same number as `kShownCharacters` allows for strings. When bytes are left out, the line ends with how many are shown and how many there are. Without that remark, a cut value would look like a complete one, and two long constants that differ only at the end would look equal.

The full dump is the place for the complete value. One long string of digits would run into the fixed piece buffer: at two digits a byte, 250 bytes already fill 500 characters. So I print rows of 16 bytes, each row in a call of its own, with the position of its first byte in front. Every row is short, no row can be cut, and the position makes it easy to find a given byte in a long constant.

The varying byte type needs the same care as the strings. In `layout.h`, `is_varying` treats `DB_VBYTE_TYPE` like varchar, text and longtext, with a 16-bit count before the data. The present string branch limits the text by the count, by the 24 characters shown and by the bytes that follow the count. The byte rows need the first and the last of these limits, but not the middle one. I do not want to write that arithmetic a second and a third time, so `Bytes` gets `counted()`, which returns the bytes after the count, cut to what the value really holds.

The string branch then uses `counted()` too and applies only its own limit of 24. The order of the cuts changes, but the result is the smallest of the same three numbers either way. Take a varchar of 12 bytes whose count says 30. The present lines cut 30 to 24 and then to 10, while the new ones cut 30 to 10 and leave it there. With a count of 40 in 42 bytes, both give 24 characters. A value too short for a count gives 0 characters in both, because `count()` returns 0 below two bytes.

As a concrete case, consider a `DB_BYTE_TYPE` constant of four bytes, 00 1f a0 ff. Today it has no name in the table and no case beside the strings. With the change, the brief dump names the type and prints x'001fa0ff'. The full dump prints a line saying "value:" and then one row, with position 0 followed by 001fa0ff.

A longer case is a varying byte value of 42 bytes with a count of 40. The brief dump prints 48 digits followed by " (first 24 of 40 bytes)". The full dump prints the count of 40 and then three rows, at positions 0, 16 and 32, the last of them holding 8 bytes. If the count is damaged and says 30 in a value of 12 bytes, the full dump still reports 30, since that is what is stored, but prints only the 10 bytes that exist. This matches how the labels for varchar and the others show their stored count.

In `print_full_value`, the new cases return once their rows are printed. Falling through to `print_value_text` would print the first bytes a second time in the brief form. The rows already end with a newline, so no further one is needed. An empty varying value prints its count of 0 and no rows, which is clear enough. Null values are probably dealt with before this switch, but I still have to check that, because a null key should not show leftover bytes.

I leave the bit types out. `is_varying` does not include `DB_VBIT_TYPE`, so nothing here tells me how its count is stored, and a guessed layout would mislead the person reading the dump. The existing tests dump an expression titled "a + 1 > 5", whose constants are probably integers, so their output should not change.

A test should build constants of the four types and check both dumps. The useful values are a byte constant of exactly 24 bytes, which must show no remark about the length, and one of 25 bytes, which must. For the rows, 16 and 17 bytes pin the boundary. A nullable table key should show its bytes without the null byte, a value with a zero byte in the middle should be printed to its end, and a varchar with a count above 24 should still show 24 characters.

@@ -35,6 +35,8 @@
 // output has to be printed in several calls.
 constexpr std::size_t kPieceSize = 500;
 constexpr int32_t kShownCharacters = 24;   // of a string value
+constexpr int32_t kShownBytes = 24;        // of a byte value or key, in the brief dump
+constexpr int32_t kRowBytes = 16;          // of a byte value or key, in a row of the full dump
 constexpr int kDisplaySlot = 2;            // of ADF_FEXI_TABLE
 
 constexpr const char kEqualsRule[] =
@@ -110,7 +112,8 @@
     {DB_TABKEY_TYPE, "DB_TABKEY_TYPE"}, {DB_CHA_TYPE, "DB_CHA_TYPE"}, {DB_VCH_TYPE, "DB_VCH_TYPE"},
     {DB_INT_TYPE, "DB_INT_TYPE"},   {DB_FLT_TYPE, "DB_FLT_TYPE"},     {DB_CHR_TYPE, "DB_CHR_TYPE"},
     {DB_TXT_TYPE, "DB_TXT_TYPE"},   {DB_LTXT_TYPE, "DB_LTXT_TYPE"},   {DB_SEC_TYPE, "DB_SEC_TYPE"},
-    {DB_SECID_TYPE, "DB_SECID_TYPE"},
+    {DB_SECID_TYPE, "DB_SECID_TYPE"}, {DB_BYTE_TYPE, "DB_BYTE_TYPE"},
+    {DB_VBYTE_TYPE, "DB_VBYTE_TYPE"},
 };
 
 // A null result is normal for a type without an entry; print_type then shows the bare numbers.
@@ -162,6 +165,13 @@
     }
     // A 16-bit count at the start, 0 when there is no room for one.
     int32_t count() const { return length >= 2 ? as<uint16_t>() : 0; }
+    // What follows the count of a varying value: as many bytes as the count says, or fewer when
+    // the value ends before them.
+    Bytes counted() const
+    {
+        const int32_t room = length > 2 ? length - 2 : 0;
+        return {data + 2, std::min(count(), room)};
+    }
     // Goes by the length found: 4 or more bytes read as a 4-byte integer, exactly 2 as a 2-byte
     // one, and anything else, 3 included, as a single signed byte. An empty value gives 0.
     int32_t integer() const
@@ -178,6 +188,41 @@
 {
     const int32_t length = dv.db_length - (dv.db_datatype < 0 ? 1 : 0);
     return {static_cast<const unsigned char *>(dv.db_data), length > 0 ? length : 0};
+}
+
+// Two hexadecimal digits for each of `count` bytes, in storage order, and a terminating zero;
+// `text` must have room for 2 * count + 1 characters.
+void to_hexadecimal(const unsigned char *data, int32_t count, char *text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    for (int32_t i = 0; i < count; ++i) {
+        *text++ = digits[data[i] >> 4];
+        *text++ = digits[data[i] & 0x0f];
+    }
+    *text = '\0';
+}
+
+// The brief dump's form of a byte value or key: its first bytes on one line.
+void print_first_bytes(const Printer &p, const Bytes &b)
+{
+    char text[2 * kShownBytes + 1];
+    const int32_t shown = std::min(b.length, kShownBytes);
+    to_hexadecimal(b.data, shown, text);
+    p("x'%s'", text);
+    // Said only when bytes are left out, so that a cut value cannot be taken for a whole one.
+    if (shown < b.length)
+        p(" (first %d of %d bytes)", shown, b.length);
+}
+
+// The full dump's form: every byte, in rows that start with the position of their first byte. Each
+// row is a piece of its own, so a long value is not cut at the piece size.
+void print_byte_rows(const Printer &p, const Bytes &b)
+{
+    char text[2 * kRowBytes + 1];
+    for (int32_t at = 0; at < b.length; at += kRowBytes) {
+        to_hexadecimal(b.data + at, std::min(b.length - at, kRowBytes), text);
+        p("\t%4d: %s\n", at, text);
+    }
 }
 
 void print_security_label(const Printer &p, const Bytes &b)
@@ -251,14 +296,20 @@
     case DB_VCH_TYPE:
     case DB_TXT_TYPE:
     case DB_LTXT_TYPE: {
-        // Three limits apply: the stored count, the 24 characters shown, and the bytes that follow
-        // the count. A count of 30 in a value of 12 bytes is first cut to 24 and then to 10.
-        int32_t shown = b.count() < kShownCharacters ? b.count() : kShownCharacters;
-        if (shown > b.length - 2)
-            shown = b.length > 2 ? b.length - 2 : 0;
-        p("'%.*s'", shown, b.data + 2);
-        return;
-    }
+        // Three limits apply: the stored count and the bytes that follow it, both within
+        // counted(), and the 24 characters shown. A count of 30 in a value of 12 bytes gives 10.
+        const Bytes characters = b.counted();
+        p("'%.*s'", std::min(characters.length, kShownCharacters), characters.data);
+        return;
+    }
+    case DB_VBYTE_TYPE:
+        print_first_bytes(p, b.counted());
+        return;
+    case DB_BYTE_TYPE:
+    case DB_LOGKEY_TYPE:
+    case DB_TABKEY_TYPE:
+        print_first_bytes(p, b);
+        return;
     case DB_INT_TYPE:
         p("%d", b.integer());
         return;
@@ -305,6 +356,16 @@
     case DB_VCH_TYPE: p("varchar count: %d\n", bytes_of(dv).count()); break;
     case DB_TXT_TYPE: p("text count: %d\n", bytes_of(dv).count()); break;
     case DB_LTXT_TYPE: p("longtext count: %d\n", bytes_of(dv).count()); break;
+    // The byte values and keys are printed whole here and leave, because print_value_text shows
+    // only their first bytes.
+    case DB_VBYTE_TYPE:
+        p("byte varying count: %d\n", bytes_of(dv).count());
+        print_byte_rows(p, bytes_of(dv).counted());
+        return;
+    case DB_BYTE_TYPE: case DB_LOGKEY_TYPE: case DB_TABKEY_TYPE:
+        p("value:\n");
+        print_byte_rows(p, bytes_of(dv));
+        return;
     default: break;
     }
     print_value_text(p, dv);
